The tests for the date and time dialog's fields check only a handful of hours, and they refuse month, day and year on one side of the range only: month 13, day 0, year 10000. Cover every hour of the day, both opening and writing back, and add month 0, day 32, year 0, a negative hour, and the first and last valid years, so that an off-by-one mistake at those limits is caught.

The table of answers tests each date field past one end of its range. Month 13, day 0 and year 10000 are refused, but month 0, day 32 and year 0 are not tried. The header gives the ranges as 1-12, 1-31 and 1-9999, so each field has two limits and the refusals pin one of them. If report_date_text lost its lower check on the month, month 0 would be written as "000420051315" and none of these three cases would notice.

The hour has a similar gap. The comment above the refusal test explains the arithmetic with PM 11, PM 12 and AM 13, which are single points around the switch from one half of the day to the other. The header states a rule for the whole day: hours below 12 open as "AM" with the hour itself, and the others open as "PM" with the hour less 12. There are only 24 hours, so I prefer a loop over all of them to a few more hand-picked rows. The loop builds the text for 4 July 2005 at 15 minutes past each hour and computes the expected fields from hour % 12 and hour < 12. For hour 11 the text is "070420051115" and the dialog must open with "11" and "AM"; for hour 12 it is "070420051215" and the dialog must open with "0" and "PM". Each set of fields must then give its own text back.

The same loop can also settle what "AM" accepts. AM adds nothing, and the header allows an hour of 0-23, so "AM" with the 24-hour hour must write the same text. AM 13 is the hour the comment names; the loop extends that to the full range, including AM 12, which stays 12 and does not become midnight. A reader used to a 12-hour clock could easily get that wrong, so the loop carries a short comment about it.

For the limits I keep to the existing table and its with helper, because each row changes a copy of the good answer and a refusal can then come only from the named field. Month 0, day 32, year 0 and AM -1 expect std::nullopt. Years 1 and 9999 need an expected text, since a refusal at 0 and 10000 alone would still allow a range that is too narrow. Year 1 also pins the padding: it must come out as "070400011315", with the year in four digits, because a shorter year would break the fixed 12 characters. Year 9999 gives "070499991315".

I leave out a day that its month does not have, such as 31 February. The header limits the day to 1-31 and says nothing about the length of a month, so a row for it would fix behaviour that nobody has clearly chosen. I also leave out PM with a negative hour: the header refuses it, but the comment here describes the check in terms of the sum, and AM -1 tests the lower limit without touching that difference. The expectations all follow from the documented ranges, so the production code should not need to change.

@@ -29,6 +29,23 @@
         // Writing back has to restore the leading zeros: month 1, day 1 and hour "9" become 01, 01
         // and 09 again.
         EXPECT_EQ(report_date_text(f), std::optional<std::string>(c.text)) << c.text;
+    }
+}
+
+// The whole day, hour by hour: the first twelve hours open as AM 0 to 11, the others as PM 0 to 11.
+TEST(ReportDateFields, EveryHourOfTheDayOpensInItsHalfAndIsWrittenBackTheSame) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text =
+            std::string("07042005") + (hour < 10 ? "0" : "") + std::to_string(hour) + "15";
+        const ReportDateFields opened{
+            7, 4, 2005, std::to_string(hour % 12), hour < 12 ? "AM" : "PM", "1", "5"};
+        ReportDateFields f = report_date_fields(text);
+        EXPECT_EQ(f, opened) << text;
+        EXPECT_EQ(report_date_text(f), std::optional<std::string>(text)) << text;
+        // AM adds nothing, so it also takes the 24-hour hour as it is; AM 12 is noon, not midnight.
+        f.am_pm = "AM";
+        f.hour = std::to_string(hour);
+        EXPECT_EQ(report_date_text(f), std::optional<std::string>(text)) << "AM " << hour;
     }
 }
 
@@ -64,8 +81,19 @@
          std::nullopt},
         {"hour not a number", with([](auto& f) { f.hour = "x"; }), std::nullopt},
         {"hour empty", with([](auto& f) { f.hour = ""; }), std::nullopt},
+        {"AM -1", with([](auto& f) {
+             f.am_pm = "AM";
+             f.hour = "-1";
+         }),
+         std::nullopt},
+        {"month 0", with([](auto& f) { f.month = 0; }), std::nullopt},
         {"month 13", with([](auto& f) { f.month = 13; }), std::nullopt},
         {"day 0", with([](auto& f) { f.day = 0; }), std::nullopt},
+        {"day 32", with([](auto& f) { f.day = 32; }), std::nullopt},
+        {"year 0", with([](auto& f) { f.year = 0; }), std::nullopt},
+        // The first and last years that pass; the year always fills its four digits.
+        {"year 1", with([](auto& f) { f.year = 1; }), "070400011315"},
+        {"year 9999", with([](auto& f) { f.year = 9999; }), "070499991315"},
         {"year 10000", with([](auto& f) { f.year = 10000; }), std::nullopt},
         {"minute 60", with([](auto& f) {
              // Each field is a valid digit by itself; it is the two together, 60, that go past 59.
